Many command-line programs accept a switch and its value in one word, as in `--delay=20000`. Here such a word is refused as an unknown option, although the same switch with the value as the next word works. People and scripts that write the joined form get a message that blames the switch itself. Please accept `=` between a switch and its value for every switch that takes one, with one dash or two. A switch that takes no value should be refused with a message saying so when it is given one. The usage should mention the joined form, and separate words must keep working as they do now.

The parser compares names by whole argument. findSwitch strips one dash or two and then runs strcmp between each table name and everything that remains. For the argument `--delay=20000` the remainder is `delay=20000`, which equals no name in the table, so findSwitch answers null. parseOptions then sets the problem to `unknown option "--delay=20000"` and returns Parsed::refused. The switch exists and the value is good, yet the message says the option is unknown.

The second half of the cause is that the parser has only one source for a value. When s->value is set, parseOptions increments i and reads argv[i]. Making findSwitch tolerate a `=` would therefore not be enough, because the parser would still consume the following argument as the value. Finding the name and finding the value have to be settled together.

I want one function, readSwitch, to do both for the argument at argv[i]. It looks for the first `=`, treats what precedes it as the switch as written, and looks that up. The value is then the text after the `=`, or the next argument if there is no `=`. Its result goes into a small record, Given, which holds the matched Switch, the written name and the value. readSwitch also reports the three ways this can fail: an unknown name, a missing value, and a value on a switch that takes none.

A tempting alternative is to rewrite the argument list first, splitting each `name=value` into two words and leaving the loop alone. That would go wrong in two ways. A pass over all words cannot tell a switch from the value of the switch before it, so a display or visual value that starts with a dash and contains `=` would be cut in half. It would also need storage for the new strings, and the text alternative of Field keeps the pointer it is given rather than a copy. Such a pointer would dangle once the temporary list was gone.

Pointing into the original argument avoids that lifetime problem. The text after the `=` is the tail of an argv string, so it is already null-terminated and lives exactly as long as the argument does. `--display=:1` can therefore store equals + 1 directly, with the same guarantee that the separate word `:1` has today. The written name is not null-terminated where it stops, which is why I carry it as a std::string_view and let findSwitch take one as well.

Changing findSwitch to a string_view needs care at the edges. The present code reads argument[0], which is safe on an empty C string but not on an empty view, and an argument such as `=5` produces an empty written name. So findSwitch tests for emptiness before it looks at the first character. A lone dash still leaves an empty name and three dashes still leave a name that begins with a dash, so neither matches anything. `--=5` also leaves an empty name and is refused.

Only the first `=` separates. No name in the table should contain one, so any later `=` belongs to the value and is passed on untouched. A word consumed as the value of the previous switch is never examined for `=`, because readSwitch moves i onto it and the loop steps past it. `-visual a=b` therefore keeps `a=b` as one value, and `--delay --fps` is still refused with `--fps` as the bad delay.

A switch that takes no value needs its own answer. Today `--fps=1` is refused as an unknown option, and silently ignoring the `1` would be worse, since `--fps=0` would then turn the frame rate on. I keep the refusal but give its real reason: `--fps takes no value; "1" was given`. The check runs before the tests for help and version, so `--help=x` is still refused rather than answered with the usage.

Error texts for values should name the switch without its value. The present code builds the prefix from argv[i - 1], which is right only when the switch and value are separate words. With a joined value, i has not moved, so argv[i - 1] would be the argument before the switch, or the program's name. Given.written is correct in both forms, so Take can receive the Given record and compose the whole message in one helper, refuse. That replaces the arrangement where Take wrote half the text and the loop put the other half in front of it.

Take `--delay=-5` as a worked example. At present the problem is `unknown option "--delay=-5"`. Under the new lines the written name is `--delay`, the value is `-5`, and the number alternative refuses it, so the problem becomes `--delay: "-5" is not a whole number from 0 to 10000000`. The two words `--delay -5` give that same text before and after. A good value such as `--delay=20000` goes from refusal to Parsed::run with delayMicroseconds at 20000.

An empty joined value deserves a decision too. `--delay=` has a `=`, so its value is the empty string and not the next argument; parseWholeNumber rejects empty text, and the message quotes `""`. Taking the following word instead would make `--delay= 5` mean something nobody can guess from reading it. For `--display=` the empty string is stored, exactly as it is for `--display` followed by an empty word. I see no reason to make the joined form stricter than the separate one.

Existing callers should notice very little. Every argument whose treatment changes contains a `=` after a known switch name, and all of those are refused today, so no accepted command line changes meaning. An unknown name with a `=` still has the whole argument quoted in its message. Main prints the problem followed by the usage on standard error, so the new texts reach the user without anything else having to change. parseOptions keeps its signature and its results.

The usage needs one more sentence, because a form that is not mentioned there is hard to discover. I put it after the opening lines and before the blocks of switches, and I write it without any example switch, so the table stays the only source of switch names in that text. Several comments also speak of the word after a switch as the only place for a value, and these have to be corrected along with the code. The manual probably describes the switches as well, and it is worth checking whether it should mention the joined form.

Tests should pin down both forms side by side: `--delay=20000`, `-delay=20000` and `--delay 20000` all give 20000, and `--display=:1` stores `:1`. They should check that a switch after a joined value is still read, as in `--delay=20000 --fps`, since a wrongly advanced index would swallow it. On the refusing side they should compare the exact texts for `--delay=-5`, `--delay=`, `--fps=1`, `--help=x` and an unknown name with a value. A value word that itself contains `=` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line against one table of Switch records and builds the usage from the same
- * table. The alternative held in each Switch's Field decides how Take stores the word after that
- * switch. parseOptions resets the record to the table's defaults, finds each argument's switch,
- * takes its value word and visits the field. applySettings then copies the flags tied to a
+ * table. The alternative held in each Switch's Field decides how Take stores that switch's value.
+ * parseOptions resets the record to the table's defaults, lets readSwitch find each switch and its
+ * value, which stands after a '=' in the same argument or is the next argument, and visits the
+ * switch's field. applySettings then copies the flags tied to a
  * screensaver setting into the global settings, so it must come after parseOptions.
  */
 #include "options.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // What a switch sets; its type says what value the switch takes. Flags take
-// none and set theirs to `to`; the rest take the word after them.
+// none and set theirs to `to`; the rest take the word after them, or the text
+// after a '=' in their own word.
 using Field = std::variant<std::monostate, bool Options::*, long Options::*, unsigned long Options::*,
                            const char* Options::*, Geometry Options::*>;
 
@@ -60,7 +62,7 @@
     return {block, name, value, help, field, true, nullptr, lowest, highest, orZero, byDefault};
 }
 
-// A switch with a word after it: a text, a window id or a geometry.
+// A switch with another kind of value: a text, a window id or a geometry.
 Switch word(Block block, const char* name, const char* value, const char* help, Field field)
 {
     return {block, name, value, help, field};
@@ -71,7 +73,7 @@
 Switch taken(const char* name, const char* value = nullptr)
 {
     // An empty Field holds std::monostate, so Take accepts the value and stores nothing. With a
-    // value name, the word after the switch is still consumed, as in -visual V.
+    // value name, the value is still consumed, as in -visual V or -visual=V.
     return {Block::host, name, value, "taken, as hosts pass it; changes nothing", {}};
 }
 
@@ -109,17 +111,62 @@
     {Block::answers, "version", nullptr, "the version", {}},
 };
 
-// One dash or two are stripped. An argument without a dash, a lone dash, or three dashes matches
-// nothing, and the caller refuses it.
-const Switch* findSwitch(const char* argument)
-{
-    if (argument[0] != '-')
+// Takes a switch as it was written, without a '=' and what follows it. One dash or two are
+// stripped. A text without a dash, a lone dash, or three dashes matches nothing, and the caller
+// refuses it.
+const Switch* findSwitch(std::string_view written)
+{
+    if (written.empty() || written[0] != '-')
         return nullptr;
-    const char* name = argument[1] == '-' ? argument + 2 : argument + 1;
+    const std::string_view name = written.substr(written.substr(0, 2) == "--" ? 2 : 1);
     for (const Switch& s : switches)
-        if (std::strcmp(s.name, name) == 0)
+        if (name == s.name)
             return &s;
     return nullptr;
+}
+
+// One switch as the command line gives it. Both texts point into the arguments themselves.
+struct Given {
+    const Switch* s = nullptr;
+    std::string_view written;     // the switch with its dashes, without a '=' and what follows it
+    const char* value = nullptr;  // null: the switch takes none
+};
+
+// Reads the switch at argv[i] and finds its value: the text after a '=' in
+// the same argument, else the next argument, which i then moves on to.
+// False, with the problem, for an unknown switch, a missing value, or a
+// value given to a switch that takes none.
+bool readSwitch(int argc, const char* const* argv, int& i, Given& given, std::string& problem)
+{
+    const char* const argument = argv[i];
+    // No switch's name holds a '=', so the first one ends the name and any later one is part of
+    // the value.
+    const char* const equals = std::strchr(argument, '=');
+    given.written = equals ? std::string_view(argument, static_cast<size_t>(equals - argument))
+                           : std::string_view(argument);
+    given.s = findSwitch(given.written);
+    if (!given.s) {
+        problem = std::string("unknown option \"") + argument + "\"";
+        return false;
+    }
+    given.value = equals ? equals + 1 : nullptr;
+    if (!given.s->value) {
+        if (!given.value)
+            return true;
+        problem = std::string(given.written) + " takes no value; \"" + given.value + "\" was given";
+        return false;
+    }
+    // "--delay=" has a value, the empty text, so the next argument is left alone.
+    if (given.value)
+        return true;
+    // Without a '=' the next argument is the value whatever it is: "--delay --fps" reads "--fps"
+    // as the delay and is refused.
+    if (++i >= argc) {
+        problem = std::string(given.written) + " needs a value";
+        return false;
+    }
+    given.value = argv[i];
+    return true;
 }
 
 // For --delay this reads "a whole number from 0 to 10000000".
@@ -132,49 +179,53 @@
 // Puts a switch's value (none for a flag) into its field; false, with the
 // problem, for a value it does not take.
 struct Take {
-    const Switch& s;
+    const Given& given;
     Options& parsed;
-    const char* value;
     std::string& problem;
+
+    // Only fields that take a value can fail, so given.value is not null here.
+    bool refuse(const std::string& why) const
+    {
+        problem = std::string(given.written) + ": \"" + given.value + "\" " + why;
+        return false;
+    }
 
     bool operator()(std::monostate) const { return true; }
     bool operator()(bool Options::*flag) const
     {
-        parsed.*flag = s.to;
+        parsed.*flag = given.s->to;
         return true;
     }
     // "0" is tested on its own because it lies below the range of an orZero switch; read stays 0
     // then. Only that exact text counts, so "00" still goes to parseWholeNumber and its range.
     bool operator()(long Options::*number) const
     {
+        const Switch& s = *given.s;
         long read = 0;
-        if ((s.orZero && std::strcmp(value, "0") == 0) ||
-            parseWholeNumber(std::string_view(value), s.lowest, s.highest, read)) {
+        if ((s.orZero && std::strcmp(given.value, "0") == 0) ||
+            parseWholeNumber(std::string_view(given.value), s.lowest, s.highest, read)) {
             parsed.*number = read;
             return true;
         }
-        problem = "is not " + rangeText(s);
-        return false;
+        return refuse("is not " + rangeText(s));
     }
     bool operator()(unsigned long Options::*id) const
     {
-        if (parseWindowId(value, parsed.*id))
+        if (parseWindowId(given.value, parsed.*id))
             return true;
-        problem = "is not a window id (0x... or decimal, not 0)";
-        return false;
+        return refuse("is not a window id (0x... or decimal, not 0)");
     }
     // The argument's own pointer is kept, not a copy, so the text must outlive the record.
     bool operator()(const char* Options::*text) const
     {
-        parsed.*text = value;
+        parsed.*text = given.value;
         return true;
     }
     bool operator()(Geometry Options::*geometry) const
     {
-        if (parseGeometry(value, parsed.*geometry))
+        if (parseGeometry(given.value, parsed.*geometry))
             return true;
-        problem = "is not a geometry (WxH, +X+Y or WxH+X+Y, sizes from 1 to 32767)";
-        return false;
+        return refuse("is not a geometry (WxH, +X+Y or WxH+X+Y, sizes from 1 to 32767)");
     }
 };
 
@@ -196,6 +247,7 @@
 std::string usageText()
 {
     std::string text = "usage: astrelle [SWITCH...]\nEvery switch may be written with one dash or two.\n";
+    text += "A switch's value is the next word, or follows a '=' in the same word.\n";
     for (const Block block : {Block::host, Block::saver, Block::answers}) {
         text += *blockHeads[static_cast<int>(block)] ? std::string("\n") + blockHeads[static_cast<int>(block)] + "\n"
                                                      : "\n";
@@ -226,32 +278,17 @@
         if (const auto* number = std::get_if<long Options::*>(&s.field))
             parsed.**number = s.byDefault;
     for (int i = 1; i < argc; ++i) {
-        const Switch* s = findSwitch(argv[i]);
-        if (!s) {
-            problem = std::string("unknown option \"") + argv[i] + "\"";
+        Given given;
+        if (!readSwitch(argc, argv, i, given, problem))
             return Parsed::refused;
-        }
         // --help and --version answer at once, so switches after them go unread; an error before
         // them still refuses first.
-        if (std::strcmp(s->name, "help") == 0)
+        if (std::strcmp(given.s->name, "help") == 0)
             return Parsed::help;
-        if (std::strcmp(s->name, "version") == 0)
+        if (std::strcmp(given.s->name, "version") == 0)
             return Parsed::version;
-        const char* value = nullptr;
-        // A value switch takes the next argument whatever it is: "--delay --fps" reads "--fps" as
-        // the delay and is refused. After the increment, argv[i - 1] is the switch itself.
-        if (s->value && ++i >= argc) {
-            problem = std::string(argv[i - 1]) + " needs a value";
+        if (!std::visit(Take{given, parsed, problem}, given.s->field))
             return Parsed::refused;
-        }
-        if (s->value)
-            value = argv[i];
-        if (!std::visit(Take{*s, parsed, value, problem}, s->field)) {
-            // Only fields that take a value can fail, so value is not null here; the switch and
-            // the value are put before Take's problem.
-            problem = std::string(argv[i - 1]) + ": \"" + value + "\" " + problem;
-            return Parsed::refused;
-        }
     }
     return Parsed::run;
 }
